The picture tests accept a transparent picture that has the right size but shows nothing, so an icon exported empty would pass. The window icon gets a similarly weak check: once it is built, the test asks only that it is not null. We want a blank picture with transparency to fail, and the window icon to offer every size stored in its file, each with something visible.

For a picture expected to have transparency, `sizes()` checks the dimensions, asks for an alpha channel and requires the pixel at (0, 0) to be fully transparent. None of these checks asks whether anything is drawn. The corner check even favours an empty picture, because a fully transparent image satisfies it trivially. In `iconFile()`, the widths read from the file must be 16, 32, 48 and 256, but the `QIcon` built from `:image/app2.ico` only has to be non-null. That says nothing about the sizes the icon offers or about what it paints.

Take a 32 x 32 picture in which every pixel has alpha 0, in a row that expects that size and transparency. Today `image.size()` matches, `hasAlphaChannel()` is true and the corner alpha is 0, so the row passes. With a count of visible pixels, the same picture gives 0 and the row fails with its path in the message. Similarly, a `QIcon` that offered only 32 x 32 passes `!icon.isNull()` today, whereas checking its sizes against `widths` fails at the first width, 16.

I put the count in a small static function, `visiblePixels()`, because both tests need it. It treats any alpha above 0 as visible, so faint antialiased pixels count too. I require only more than zero, not a share of the area, because a picture of a dot or a line may legitimately cover very little and a larger threshold would be a guess. Testing the centre pixel instead would be cheaper, but a toolbar picture may well have a hole in its middle, for example the outline of a circle. The function reads through `QImage::pixel()`, which returns an ARGB value for indexed pictures as well, so no format conversion is needed.

In `sizes()` the new check belongs inside the `if (alpha)` block. A picture without transparency has every pixel opaque, so counting its visible pixels would prove nothing. For the window icon I compare `availableSizes()` with the widths already collected from the file, which avoids a second list of numbers that could drift from the first. I then ask the icon for a pixmap at each size and count its visible pixels. I do not compare that pixmap pixel by pixel with the stored image, since how `QIcon` picks and scales its source is Qt's business and may vary between Qt versions.

The existing checks all stay, and the new ones only read the pictures. The count stops at no early exit, but even the 256 x 256 icon has just 65536 pixels, so the cost is negligible. The shipped pictures should pass, because an icon with no visible pixel would probably be noticed in the toolbar, but the test still has to be run to confirm that. Each failure message names the path or the width, so that a blank picture can be found without a debugger.

@@ -4,6 +4,20 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QtTest>
+
+// The number of pixels that are not fully transparent: 0 for a picture
+// that loads but shows nothing.
+static int visiblePixels(const QImage &image)
+{
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ++visible;
+        }
+    }
+    return visible;
+}
 
 // The pictures that other code relies on by size and shape: the About
 // dialog's header and logo, the plate's arrow mask, the lister's
@@ -57,6 +71,8 @@
     QCOMPARE(image.size(), size);
     if (alpha) {
         QVERIFY(image.hasAlphaChannel());
+        // An empty picture would pass the other checks, clear corner included.
+        QVERIFY2(visiblePixels(image) > 0, qPrintable(path));
         // Toolbar pictures stand on transparency: the corners are clear.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     }
@@ -140,6 +156,14 @@
 
     const QIcon icon(QStringLiteral(":image/app2.ico"));
     QVERIFY(!icon.isNull());
+    // The icon offers every size of the file and shows something at each.
+    const QList<QSize> offered = icon.availableSizes();
+    for (int width : widths) {
+        const QSize size(width, width);
+        const QString label = QStringLiteral("window icon at %1 pixels").arg(width);
+        QVERIFY2(offered.contains(size), qPrintable(label));
+        QVERIFY2(visiblePixels(icon.pixmap(size).toImage()) > 0, qPrintable(label));
+    }
 }
 
 QTEST_MAIN(tst_ResourcePictures)
